With next-page fetching on, a caller cannot say how far an execution should go. It runs until the tokens end or the built-in page limit stops it, even when a few pages would do, which costs time and quota. Let the ticket properties `BNXMaxPages` and `BNXMaxItems`, each a positive integer, end paging early. The item limit counts each list of a batch separately and keeps whole pages. The result keeps its `nextPageToken`, early stops are logged, and unusable values are ignored with a warning. Executions without these properties behave as today.

Once next pages are on, the only bound on how much is fetched is `kMaxNextPagesCounter`, a constant of 25. `fetchNextPage` compares `pagesFetchedCounter()` with it and returns false when the counter is greater. Everything else depends on the server: as long as a list answers with a non-empty token, `singleNextPageQuery` goes on to copy the query for another page. A caller who needs the newest hundred entries of a long list has no way to say so.

The two choices a caller has today are both poor. With paging off, the caller gets one page and must write the token loop and the joining of items again. With paging on, the caller may pay for as many as 26 requests and discard most of the answer. Cancelling the ticket midway is no substitute, because a cancelled execution does not run its completion.

The option needs a place where callers can set it and this code can read it. The ticket already carries properties, a dictionary copied from the service's settings and overridden by the query's execution parameters. All pages of a paged execution share one ticket, so a value set there holds for the whole execution. It also needs no new member on the ticket or the service, which keeps the change within the paging code.

I want two limits because they answer different questions. `BNXMaxPages` bounds the number of requests, which matters for quota and time. `BNXMaxItems` bounds how much data is collected, which matters when the page size is chosen by the server or is not known to the caller. If both are set, whichever is reached first ends the paging. Neither turns paging on, since they are consulted only when a next page is being considered.

The page limit belongs in `fetchNextPage`, next to the built-in one, because that function already has the right number and the right way to stop. The counter is raised before the call, so it holds the number of finished pages. The caller's limit is a plain count of pages, so the comparison is `pages >= *maxPages`. The built-in check keeps its `>` against 25, because that constant counts only the pages after the first.

The item limit belongs in `singleNextPageQuery` instead. There the collection and its items key have just been verified, and the function handles one list at a time. For a batch this means that one list can reach its limit and drop out while the others continue, which a check in `fetchNextPage` could not do without taking the batch apart again. Returning `nullptr` already means that a list does not go on, so `nextPageQuery` simply leaves the entry out of the next batch.

The count has to cover all pages so far, not just the latest one. `handleParsedObject` merges a new page with `soFar` before anything about the next page is decided, and the merge gives the new object with the old items in front. The array read under `itemsKey` is therefore the accumulated one. If a page has no items array, I count zero items, so a list with a token but no items yet goes on as it does now.

Take a list with pages of 40 items and tokens for 40 pages. Today the counter reaches 26, `26 > 25` holds, and the execution completes with 1040 items. With `BNXMaxItems` set to 100, the count is 40 after the first page and 80 after the second, and both are below the limit. After the third page it is 120, no query is made, and the caller gets 120 items after three requests.

With `BNXMaxPages` set to 3 on the same list, the counter is 1 and then 2, so two more pages are started. At 3 the comparison `3 >= 3` holds and `fetchNextPage` returns false. A value of 1 stops after the first page. A value of 50 changes nothing here, because the built-in check still ends the execution at 26 pages. I keep that ceiling, since the new properties are meant to shorten an execution and not to lift a safety limit.

I considered cutting the collected items to exactly 100, but that would lose data quietly. The token on the result points behind the last whole page, so a caller who continues from it would skip the 20 items that were cut. Keeping whole pages makes `nextPageToken` a correct place to resume. A non-empty token on the result also tells the caller that the list was not read to its end.

Values need some care because the properties dictionary accepts anything. Only an integer above zero counts as a limit. `Value` keeps an unsigned number as `UInt` only when it does not fit a signed 64-bit integer, so the sign test applies to `Int` alone and a huge number stays a valid, though useless, limit. Zero could be read as "no pages", but the first page has already arrived when the limit is looked at, so I treat zero as unusable like a negative number.

Ignoring a bad value silently would be unkind: a caller who sets the text "3" would see all pages arrive and not know why. Throwing on the parse queue is worse, because it would turn a wrong option into a failed execution. I therefore log a warning that names the property and the value. It is given in `handleParsedObject` when `paging` is true and `soFar` is null, so it appears with the first page and is not repeated for every page or batch entry.

Cancellation needs no special handling. A cancel clears the ticket's properties, so the limits then read as unset and the code takes the path it takes today for such a ticket. Reading the properties copies the dictionary, which is cheap next to a network request and happens only a few times per page. The built-in limit's log text stays as it is; I only move the query name into a local variable so that both messages can use it.

Tests should pin down the boundaries. A page limit of 1 and one of 3 should give exactly that many requests, and the result should still hold its token. An item limit should be tried with a total that hits it exactly and with one that passes it, checking that no item is cut. A batch of two lists, one reaching the item limit before the other, should show that only the shorter one continues. Zero, a negative number and a text should leave the paging unlimited up to the built-in ceiling.

@@ -4,7 +4,8 @@
  * queue; completionStep runs on the ticket's callback queue. The ticket carries the state between
  * pages: the object merged so far, the page counter and the original query. A next page goes back
  * through the service with the same ticket and returns to handleParsedObject, so the caller's
- * completion waits for the last page.
+ * completion waits for the last page. The caller can end the paging early with two ticket
+ * properties, BNXMaxPages and BNXMaxItems; the result then still holds the token to go on from.
  */
 #include "BNXServiceParsing.h"
 
@@ -27,6 +28,14 @@
 // one execution gets at most 26 pages: the first and 25 more.
 constexpr std::uint64_t kMaxNextPagesCounter = 25;
 
+// Ticket properties that end the paging of an execution early. Each is a positive integer; any
+// other value sets no limit. They do not turn paging on, and they do not lift the limit above.
+// BNXMaxPages counts all pages, the first included; one round of a batch is one page.
+constexpr const char* kMaxPagesTicketProperty = "BNXMaxPages";
+// BNXMaxItems asks for no further page once a list holds that many items. Pages are kept whole,
+// so a list can end up with more. The lists of a batch are counted separately.
+constexpr const char* kMaxItemsTicketProperty = "BNXMaxItems";
+
 std::string queryName(const std::shared_ptr<BNXQueryProtocol>& query) {
   if (query->isBatchQuery()) return "batch query";
   auto single = std::dynamic_pointer_cast<BNXQuery>(query);
@@ -38,6 +47,43 @@
 bool answersField(const BNXObject& object, std::string_view name) {
   const BNXResolvedField* field = object.objectClass().findField(name);
   return field && field->dynamic;
+}
+
+// The ticket property as the caller set it, or absent. A cancelled ticket has dropped its
+// properties, so it reads as one without limits.
+Value limitProperty(const BNXServiceTicket& ticket, std::string_view key) {
+  auto properties = ticket.ticketProperties();
+  if (!properties) return Value();
+  auto it = properties->find(key);
+  return it == properties->end() ? Value() : it->second;
+}
+
+// The limit a property value stands for, or nothing unless it is a positive integer.
+std::optional<std::uint64_t> usableLimit(const Value& value) {
+  if (!value.isInteger()) return std::nullopt;
+  // A UInt is above the signed range, so only an Int can be zero or negative.
+  if (value.kind() == Value::Kind::Int && value.intValue() <= 0) return std::nullopt;
+  return value.uintValue();
+}
+
+std::optional<std::uint64_t> pagingLimit(const BNXServiceTicket& ticket, std::string_view key) {
+  return usableLimit(limitProperty(ticket, key));
+}
+
+// Tells the caller about a limit that is set but has no effect.
+void warnAboutUnusableLimits(const BNXServiceTicket& ticket) {
+  for (const char* key : {kMaxPagesTicketProperty, kMaxItemsTicketProperty}) {
+    const Value value = limitProperty(ticket, key);
+    if (value.isAbsent() || usableLimit(value)) continue;
+    platform::log::warning("Ignoring ticket property " + std::string(key) + ": " + value.debugDescription() +
+                           " is not a positive integer");
+  }
+}
+
+// The number of items the collection holds. Without an items array it is 0.
+std::size_t itemCount(const BNXObject& collection, const char* itemsKey) {
+  auto items = collection.valueForField(itemsKey).arrayRef();
+  return items ? items->size() : 0;
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
   // it must be read before setFetchedObject replaces it.
   std::shared_ptr<BNXObject> soFar = ticket->fetchedObject();
   bool mismatch = false;
+  // Said with the first page only, not again for each page that follows.
+  if (paging && !soFar) warnAboutUnusableLimits(*ticket);
   if (paging && soFar && object) object = merge(object, soFar, mismatch);
   // Stored before the stopped notification is posted, so an observer that looks at the ticket
   // finds this result.
@@ -208,8 +256,8 @@
 }
 
 // Gives the query for the following page, or null when there is none. For a batch it gathers a
-// new, smaller batch from the entries that still have a token: if two of five lists go on, the
-// next batch holds two queries.
+// new, smaller batch from the entries that still have a token and are below the caller's item
+// limit: if two of five lists go on, the next batch holds two queries.
 std::shared_ptr<BNXQueryProtocol> BNXServiceParsing::nextPageQuery(const Context& context,
                                                                    const std::shared_ptr<BNXObject>& result) {
   if (auto batch = std::dynamic_pointer_cast<BNXBatchQuery>(context.executingQuery)) {
@@ -249,6 +297,16 @@
   if (!answersField(*collection, itemsKey)) {
     throw BNXAssertionFailure(collection->objectClass().name() + " does not answer its items key " + itemsKey);
   }
+  // The result is merged already, so this counts the items of all pages so far. The token stays on
+  // the result, and because no item is cut off, the caller can go on from it without a gap.
+  if (auto maxItems = pagingLimit(*context.ticket, kMaxItemsTicketProperty)) {
+    const std::size_t held = itemCount(*collection, itemsKey);
+    if (held >= *maxItems) {
+      platform::log::info("Stopped with " + std::to_string(held) + " items executing " + query->objectClass().name() +
+                          "; " + kMaxItemsTicketProperty + " is " + std::to_string(*maxItems));
+      return nullptr;
+    }
+  }
   std::shared_ptr<BNXQuery> next;
   try {
     next = query->copy();
@@ -265,14 +323,21 @@
 }
 
 // Sends the next page on the existing ticket. False means that no page is under way, and
-// handleParsedObject then completes with what it has; this happens at the page limit and when no
-// ticket comes back.
+// handleParsedObject then completes with what it has; this happens at the caller's page limit, at
+// the built-in one and when no ticket comes back.
 bool BNXServiceParsing::fetchNextPage(const Context& context, const std::shared_ptr<BNXQueryProtocol>& next) {
   const auto& ticket = context.ticket;
   auto single = std::dynamic_pointer_cast<BNXQuery>(next);
-  if (ticket->pagesFetchedCounter() > kMaxNextPagesCounter) {
-    platform::log::info("Fetched too many next pages executing " +
-                        (single ? single->objectClass().name() : std::string("BNXBatchQuery")) +
+  const std::string name = single ? single->objectClass().name() : std::string("BNXBatchQuery");
+  const std::uint64_t pages = ticket->pagesFetchedCounter();
+  // The caller's limit includes the first page, unlike kMaxNextPagesCounter.
+  if (auto maxPages = pagingLimit(*ticket, kMaxPagesTicketProperty); maxPages && pages >= *maxPages) {
+    platform::log::info("Stopped after page " + std::to_string(pages) + " executing " + name + "; " +
+                        kMaxPagesTicketProperty + " is " + std::to_string(*maxPages));
+    return false;
+  }
+  if (pages > kMaxNextPagesCounter) {
+    platform::log::info("Fetched too many next pages executing " + name +
                         "; increase maxResults page size to avoid this.");
     return false;
   }
